The parser tests cover decryption with RC4 only. The file helper for stream tests always parses with RC4 and a 5-byte key, so no test here shows that the parser also handles AES. AES is the more delicate case, because its stored form carries an initialisation vector and padding that must not reach the caller. Please cover AES-128 strings (hex, literal, and nested in containers) and AES-128 streams, with and without FlateDecode. Include empty data and data that fills whole blocks. The existing RC4 tests should keep checking what they check today.

CPdfParser2 takes an algorithm code in NextObject, and the object model defines two values for it, kCryptRC4 and kCryptAES. The present tests pass only the first. The helper that parses a whole test file has RC4 written into its body: it calls NextObject with fileKey, kCryptRC4, 5, 3 and 0, so a caller can choose the file key but neither the cipher nor the key length.

The gap matters because the two ciphers behave differently. RC4 keeps the length of the data, so a test that compares bytes says nothing about framing. AES in CBC mode stores a 16-byte initialisation vector in front and pads the end to a whole block. A parser that derived the key without the AES salt, or let the padding through, would still pass every RC4 check.

The first obstacle is producing AES input. The crypto header offers CAes128Decryptor and no encryptor. I could paste in fixed ciphertext, but a reader could not verify such bytes, and each new text would need another blob. Writing an AES encryptor for the tests would be far more code than the cases themselves. Adding another crypto library to a test that otherwise needs just zlib is not worth it either.

CBC offers a simpler way. A plain block is the decrypted cipher block xored with the cipher block before it. Turned around, the preceding cipher block is the decrypted block xored with the plain text I want. I can therefore pick the last cipher block freely and work backwards, and the final step yields the initialisation vector. The result is not what a real writer would emit, because a real writer picks the vector first, but it is valid ciphertext that decrypts to exactly the chosen text.

The padding follows the rule documented for CPdfDecryptStream: the last byte of the final block counts the bytes to drop, from 1 to 16. The helper adds 16 minus the remainder of the text length modulo 16, and each added byte holds that count. A text that already fills its blocks therefore gets a whole extra block, and an empty text becomes one block of padding.

Take "in hex" as an example. It has 6 bytes, so 10 bytes of value 10 are added to make one block of 16. With the vector in front, the stored form is 32 bytes, or 64 hex digits inside the angle brackets. Parsed with kCryptAES and the matching key, it must come back as str:in hex, without the vector and without the ten padding bytes.

For a stream, take a 16-byte drawing line as the data. It gains 16 bytes of padding and a 16-byte vector, so /Length is 48. With the present helper such a file would be parsed under kCryptRC4 with a 5-byte key. The parser would run RC4 over all 48 bytes and the read would return noise of that length. Once the helper can be told kCryptAES and 16, the same file has to return the 16 bytes of the drawing line.

I give Parse two trailing parameters, the algorithm and the key length, with RC4 and 5 as their defaults. Calls that pass a fetcher, an output string or an RC4 key keep their meaning without being touched. A separate parse function for AES would repeat the sub-stream and lexer setup, and the two would differ in a single call. The object number 3 and generation 0 stay fixed, since the encrypted stream tests need just one agreed pair. The comment beside that call says RC4 and a 5-byte key are fixed, so it has to change too.

Key length needs care. ComputeObjectKey returns at most keyLength plus 5 bytes, capped at 16, while CAes128Decryptor reads a full 16-byte key. A 5-byte file key would give a 10-byte object key, and the decryptor would read past the intended key. Both AES tests therefore use a 16-byte file key, and the helper's comment states the 16-byte requirement. The aes argument of ComputeObjectKey must also be true, because that adds the salt AES keys need.

Literal strings raise a smaller problem. Cipher bytes can be parentheses, backslashes or line ends, and the RC4 string test already avoids this with a local loop that writes each byte as a three-digit octal escape. The AES test needs the same thing, so I move that loop into a small function and let both tests use it. The escape format is unchanged, so the RC4 test feeds the lexer the same text as before.

For strings I keep the shape of the RC4 test: a hex string, a literal inside an array, an untouched name, and then the same literal outside the dictionary read without a key. That last check pins down that an undecrypted string keeps its vector and padding. The texts run from empty, through 6, 15 and 16 bytes, to 36 bytes, which covers a full padding block, a single padding byte and a chain of three blocks. Chaining matters because a one-block text never uses a cipher block as the previous block.

For streams I want the decryption layer both exposed directly and underneath FlateDecode. The unfiltered cases are the stricter ones: zlib data marks its own end, so an inflater could ignore stray padding after it and hide a mistake. Each stream is reset and read twice, because a decryptor that failed to return to its vector on Reset would probably get the first block wrong on the second read.

I leave malformed AES input out. Padding counts of 0 or above 16 and incomplete final blocks are described as behaviour of the decryption stream, so they belong in tests of that class rather than in tests of the parser.

The change stays within the tests and asks nothing new of the parser. If an AES case fails, its label or its plain text appears in the message, which separates a padding error at a block boundary from a wrong key that breaks all of them. The opening comment, which lists what the file covers, should mention decryption as well.

@@ -1,4 +1,4 @@
-// CPdfParser2: values, containers on damaged input, nesting, streams.
+// CPdfParser2: values, containers on damaged input, nesting, decryption, streams.
 #include "pdf/objects/Parser2.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,41 @@
     std::string in;
     std::string want;
 };
+
+// The bytes as octal escapes, which keep cipher bytes clear of the literal string syntax: each
+// becomes a backslash and three octal digits; for example byte 10 is written "\012".
+std::string OctalEscapes(const std::string& bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned char>(ch));
+        out += buf;
+    }
+    return out;
+}
+
+// `text` padded and encrypted with AES-128-CBC under the 16-byte object key `key`, with the
+// initialisation vector in front. Crypto.h only decrypts, so the chain is built from its end: the
+// last cipher block is arbitrary, and each block decrypted and xored with its plain text gives the
+// block before it, down to the vector.
+std::string EncryptAes(const std::string& key, const std::string& text) {
+    constexpr size_t kBlock = 16;
+    // Every padding byte holds the padding's length; a text of whole blocks gets one block more.
+    const size_t pad = kBlock - text.size() % kBlock;
+    const std::string padded = text + std::string(pad, static_cast<char>(pad));
+    const CAes128Decryptor aes(reinterpret_cast<const unsigned char*>(key.data()));
+    std::string out(kBlock + padded.size(), 'C');
+    // The cipher block at `pos` belongs to the plain block at `pos - kBlock`.
+    for (size_t pos = padded.size(); pos > 0; pos -= kBlock) {
+        unsigned char block[kBlock];
+        aes.DecryptBlock(reinterpret_cast<const unsigned char*>(&out[pos]), block);
+        for (size_t i = 0; i < kBlock; ++i) {
+            const size_t at = pos - kBlock + i;
+            out[at] = static_cast<char>(block[i] ^ static_cast<unsigned char>(padded[at]));
+        }
+    }
+    return out;
+}
 
 // A reference needs two integers followed by R: "1 2 3" stays three integers, and "1.0 0 R" gives
 // a real, an integer and a bare R command. In dictionaries, keys that are not names are skipped, a
@@ -161,16 +196,7 @@
         return text;
     };
     const std::string hexCipher = BytesToHex(encrypt("in hex"));
-    std::string literalCipher;
-    for (char ch : encrypt("literal")) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Octal escapes keep the cipher bytes clear of the string syntax.
-        char buf[8];
-        // Each cipher byte becomes a backslash and three octal digits; for example byte 10 is
-        // written "\012".
-        std::snprintf(buf, sizeof buf, "\\%03o", c);
-        literalCipher += buf;
-    }
+    const std::string literalCipher = OctalEscapes(encrypt("literal"));
     // The input holds a hex string, a literal string nested inside an array and a name, followed
     // by a second copy of the literal outside the dictionary.
     CPdfLexer lexer(NewMemoryStream("<< /T <" + hexCipher + "> /L [(" + literalCipher +
@@ -185,6 +211,34 @@
     EXPECT_EQ(raw.GetStringBytes(), encrypt("literal"));
 }
 
+// The same with AES: the initialisation vector and the padding are gone from the decrypted
+// strings, whatever the text's length is relative to the 16-byte block.
+TEST(Parser2Test, DecryptsAesStringsWithTheObjectKey) {
+    const unsigned char fileKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const int objNum = 12;
+    const int genNum = 1;
+    const std::string key = ComputeObjectKey(fileKey, 16, objNum, genNum, true);
+    const std::string kTexts[] = {
+        "",                                      // padding alone
+        "in hex",                                // 10 bytes of padding
+        "fifteen letters",                       // one byte of padding
+        "sixteen bytes ok",                      // a whole block of padding
+        "a string that runs over three blocks",  // chained blocks
+    };
+    for (const std::string& text : kTexts) {
+        const std::string cipher = EncryptAes(key, text);
+        const std::string literal = "(" + OctalEscapes(cipher) + ")";
+        CPdfLexer lexer(NewMemoryStream("<< /T <" + BytesToHex(cipher) + "> /L [" + literal +
+                                        "] /N /Name >> " + literal));
+        CPdfParser2 parser(nullptr, &lexer);
+        CPdfObject2 dict = parser.NextObject(fileKey, kCryptAES, 16, objNum, genNum);
+        EXPECT_EQ(Describe(dict), "<</T str:" + text + " /L [str:" + text + "] /N name:Name>>");
+        // Without decryption parameters the vector and the padding are still there.
+        CPdfObject2 raw = parser.NextObject();
+        EXPECT_EQ(raw.GetStringBytes(), cipher) << text;
+    }
+}
+
 // The bytes of a file, held as the file reader holds them: a memory stream
 // that lives as long as every value parsed from it (stream values are
 // windows over these bytes). Each parse reads a window of it, as Fetch does.
@@ -197,17 +251,19 @@
     CTestFile(const CTestFile&) = delete;
     CTestFile& operator=(const CTestFile&) = delete;
 
-    // The first value; `after` receives the description of the next one.
+    // The first value; `after` receives the description of the next one. `algorithm` and
+    // `keyLength` (in bytes) say how `fileKey` is used.
     CPdfObject2 Parse(IPdfFetcher* fetcher, std::string* after = nullptr,
-                      const unsigned char* fileKey = nullptr) {
+                      const unsigned char* fileKey = nullptr, int algorithm = kCryptRC4,
+                      int keyLength = 5) {
         // Each Parse builds a new lexer over a fresh sub-stream of the base, so every call reads
         // the same bytes from their beginning.
         CPdfLexer lexer(m_base->MakeSubStream(0, false, 0, CPdfObject2()));
         CPdfParser2 parser(fetcher, &lexer);
-        // RC4, a 5-byte key, object 3 and generation 0 are fixed here;
-        // EncryptedStreamIsDecryptedBeforeItsFilter encrypts with these same numbers. With a null
-        // fileKey the data reads back as written, as FlateStreamReadsBackDecoded shows.
-        CPdfObject2 value = parser.NextObject(fileKey, kCryptRC4, 5, 3, 0);
+        // Object 3 and generation 0 are fixed here; the encrypted stream tests derive their object
+        // keys from these same numbers. With a null fileKey the data reads back as written, as
+        // FlateStreamReadsBackDecoded shows.
+        CPdfObject2 value = parser.NextObject(fileKey, algorithm, keyLength, 3, 0);
         if (after != nullptr) {
             *after = Describe(parser.NextObject());
         }
@@ -376,6 +432,45 @@
     EXPECT_EQ(ReadAll(value.GetStream()), plain);
 }
 
+// Length counts the bytes as stored, so it covers the initialisation vector and the padding, but
+// neither shows in the data read back, with a filter above the decryption or without one.
+TEST(Parser2Test, AesStreamReadsBackWithoutVectorAndPadding) {
+    const unsigned char fileKey[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const std::string key = ComputeObjectKey(fileKey, 16, 3, 0, true);
+    const std::string plain = "BT /F1 12 Tf (text) Tj ET";
+    uLongf size = compressBound(static_cast<uLong>(plain.size()));
+    std::string packed(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                       reinterpret_cast<const Bytef*>(plain.data()),
+                       static_cast<uLong>(plain.size())),
+              Z_OK);
+    packed.resize(size);
+    struct AesCase {
+        const char* name;
+        const char* filter;
+        std::string data;  // before encryption
+        std::string want;
+    };
+    const AesCase kCases[] = {
+        {"no filter", "", plain, plain},
+        {"flate", " /Filter /FlateDecode", packed, plain},
+        {"exactly one block", "", "0 0 m 100 0 l S\n", "0 0 m 100 0 l S\n"},
+        {"no data", "", "", ""},
+    };
+    for (const AesCase& c : kCases) {
+        const std::string cipher = EncryptAes(key, c.data);
+        CTestFile file("<</Length " + std::to_string(cipher.size()) + c.filter + ">>stream\n" +
+                       cipher + "\nendstream");
+        CPdfObject2 value = file.Parse(nullptr, nullptr, fileKey, kCryptAES, 16);
+        ASSERT_TRUE(value.IsStream()) << c.name << ": " << Describe(value);
+        // The second round shows that Reset goes back to the initialisation vector.
+        for (int round = 1; round <= 2; ++round) {
+            value.GetStream()->Reset();
+            EXPECT_EQ(ReadAll(value.GetStream()), c.want) << c.name << ", round " << round;
+        }
+    }
+}
+
 TEST(Parser2Test, NoStreamInsideAStreamThatCannotBeAddressed) {
     // ISO 32000-1 7.5.7: object streams hold no streams. A lexer that reads
     // an embedded or decoded stream has no window to take the data from.
